Two engine tests can pass although the processor does no work. The allocation test checks only that the audio has some level, but that audio starts as noise and is processed in place, so blocks left untouched satisfy it. The test for host blocks longer than announced compares two renders, which also match if both are untouched or both silent. Make these tests fail when the counted blocks, the counted bypassed call, the counted oversized block or the chunked reference render leaves its input as it was or comes out silent. Keep all other checks in force.

The allocation test fills `audio` with noise, runs 512-sample blocks over it in place and then expects `audio.getMagnitude (0, audio.getNumSamples())` to be above zero. The comment beside that check says it proves that the zero allocation count does not come from a path that skipped the work. It proves nothing of the kind. The buffer is loud before the first block runs, and a skipped block keeps its noise, so the check holds precisely in the case it is meant to catch.

Take a `processBlock` that returns at once. The counter reports 0 allocations, `audio` still holds noise with a peak near 0.8, and both expectations pass. Now take a `processBlock` that clears every block. The loop runs only while `start + 512` fits in 48000 samples, so it covers 93 blocks, or 47616 samples, and the last 384 samples keep their noise. The magnitude is still above zero and the test passes again. The cause is twofold: the check never looks at the input, and its range includes samples that no block touches.

The two extra calls after block 40 have the same weakness in another form. `processBlockBypassed` runs on `block`, which `processBlock` has just rendered, and the 1500-sample call runs over the start of `audio`, which earlier blocks have already rendered. If either call did nothing, the samples left behind would look like ordinary output. So I give each call its own noise, one buffer of 512 samples and one of 1500, and keep an untouched copy of each. The calls stay at the same point in the loop with the same lengths, so the counter covers the same paths.

The check itself becomes a small helper, `wasRendered`, because four outputs need the same two conditions. It goes channel by channel over the first `count` samples. It fails if `samplesMatch` finds the output identical to the input, and it fails if the channel's magnitude is not above zero. It returns an `AssertionResult` that names the channel and the reason, in the manner of the comparison helpers these tests already use. Checking each channel separately matters, since a magnitude over all channels would let one good channel hide a dead one.

I considered only replacing the magnitude check with an `EXPECT_FALSE` around `buffersMatch`. That catches the untouched buffer but not the cleared one, because zeros differ from noise. Comparing against exact expected samples would be stricter, but it would tie an allocation test to the details of the effect, and another test already pins the bypass output sample by sample. Requiring output that is changed and not silent is enough to show that each path did work while it was counted.

With the new checks, the `processBlock` that returns at once leaves `audio` equal to `input`, so the helper reports that channel 0 still holds its input. For the one that clears, `rendered` is 48000 / 512 * 512 = 47616, so the untouched 384 samples are outside the range and channel 0 is reported as silent. The real engine passes: its routes delay the signal by a few hundred samples, so the output differs from the noise, and 47616 and 1500 samples are both well past that delay. The bypassed call has only 512 samples, but by then the dry line is already full of earlier input, so it returns sound.

The oversized-block test has a related gap. `buffersMatch (actual, expected)` compares two renders from the same processor class, so a processor that did nothing would leave both equal to `input`, and one that cleared everything would make both zero. Either pair matches. Applying `wasRendered` to `expected` closes this, and since `actual` must equal `expected`, one call covers both renders. The exact comparison stays as it is.

The copies and the extra noise have to exist before `ScopedAllocationCounter` is constructed, because they allocate on the same thread. The helper may allocate when it builds a failure message, so it runs only after `counter.allocations()` has been read. The helper judges a whole range, so it does not detect one skipped block among 93. That would need a check per block, which goes beyond showing that the counted paths ran.

@@ -31,6 +31,20 @@
     tandrel::test::ScopedTempDir presets;
     PluginProcessor processor { presets.get() };
 };
+
+// Whether the first count samples of output, rendered in place over a copy of input, are the
+// processor's work: each channel must differ from its input and must not be silent.
+::testing::AssertionResult wasRendered (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int count)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        if (tandrel::test::samplesMatch (output.getReadPointer (c), input.getReadPointer (c), count))
+            return ::testing::AssertionFailure() << "channel " << c << " still holds its input";
+        if (! (output.getMagnitude (c, 0, count) > 0.0f))
+            return ::testing::AssertionFailure() << "channel " << c << " is silent";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EngineProcessor, SegMixAutomatedFromAnotherThreadChangesTheSound)
@@ -106,12 +120,19 @@
         // counting starts.
         processor.prepareToPlay (48000.0, 512);
 
-        auto audio = tandrel::test::makeNoise (2, 48000);
+        const auto input = tandrel::test::makeNoise (2, 48000);
+        auto audio = input;
+        // The bypassed call and the oversized block get noise of their own, so that what each
+        // leaves behind can be told from the output of the other blocks.
+        const auto bypassInput = tandrel::test::makeNoise (2, 512, 1);
+        auto bypassed = bypassInput;
+        const auto longInput = tandrel::test::makeNoise (2, 1500, 2);
+        auto longer = longInput;
         tandrel::test::setParameter (processor, "2- Seg Mix", 80.0f); // ramps running while the blocks are counted
         tandrel::test::setParameter (processor, "1- Seg Size", 30.0f);
 
         juce::MidiBuffer midi;
-        // Only the block loop below is counted; the noise buffer and the settings above come
+        // Only the block loop below is counted; the noise buffers and the settings above come
         // before it.
         tandrel::test::ScopedAllocationCounter counter;
         // Only whole 512-sample blocks run: 48000 / 512 gives 93 blocks, and the last 384 samples
@@ -125,15 +146,17 @@
             // counted as well.
             if (start == 512 * 40)
             {
-                processor.processBlockBypassed (block, midi);
-                juce::AudioBuffer<float> longer (audio.getArrayOfWritePointers(), 2, 0, 1500);
+                processor.processBlockBypassed (bypassed, midi);
                 processor.processBlock (longer, midi);
             }
         }
         EXPECT_EQ (counter.allocations(), 0u) << "mode " << mode;
-        // The output is not all zero, so the zero count does not come from a path that skipped the
-        // work.
-        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+        // Each counted path has replaced its noise with sound, so the zero count does not come from
+        // a path that skipped the work. The unprocessed end of audio is still noise and is left out.
+        const int rendered = audio.getNumSamples() / 512 * 512;
+        EXPECT_TRUE (wasRendered (audio, input, rendered)) << "blocks, mode " << mode;
+        EXPECT_TRUE (wasRendered (bypassed, bypassInput, bypassed.getNumSamples())) << "bypassed, mode " << mode;
+        EXPECT_TRUE (wasRendered (longer, longInput, longer.getNumSamples())) << "oversized, mode " << mode;
     }
 #endif
 }
@@ -167,6 +190,9 @@
     // Equal output means the 1000-sample blocks are handled exactly as the four chunks of the
     // reference are.
     EXPECT_TRUE (tandrel::test::buffersMatch (actual, expected));
+    // Two untouched or two silent buffers would match as well, so the reference must be a real
+    // render.
+    EXPECT_TRUE (wasRendered (expected, input, input.getNumSamples()));
 }
 
 TEST (EngineProcessor, ABypassedHostBlockLongerThanAnnouncedIsTheDelayedInput)
